The triangle oscillator is still generated naively, so its sharp corners alias. On high notes the partials above Nyquist fold back as faint inharmonic tones, while saw and square already get a correction at their steps. Triangle notes should have their corners smoothed in a comparable way at the peak and the trough, with the straight parts of the wave, the pitch and the phase left unchanged.

The Triangle case in Osc::Next returns 4.0 * std::abs(phase_ - 0.5) - 1.0 and nothing else. That shape has no step, but its slope flips abruptly at the wrap, where it peaks at 1, and at phase 0.5, where it bottoms out at -1. An abrupt slope change has harmonics without limit, and sampling folds those above Nyquist back into the audible range. They fall off faster than the harmonics of a saw, so the fault is milder, but it grows with the frequency. The Saw case right below subtracts PolyBlep, so the triangle is left out of a treatment its neighbour already has.

PolyBlep itself is the wrong correction here, because it repairs a jump in value and would put a jump into a continuous wave. What fits is its integral, which repairs a jump in slope. Integrating the two PolyBlep branches gives the same cubic on either side of the corner: (1 - x)^3 / 3, where x is the distance in samples. It belongs to a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the factor is 4 * dt. It is added at the trough and subtracted at the peak. Integrating a corrected square would also work, but it needs extra running state in Osc and lets the level drift, and oversampling costs more for every sample.

A distance is enough as the argument, since the curve is symmetric. With d as the distance to phase 0.5, the distance to the peak is 0.5 - d, so both corners come from one value and no second wrapped phase is needed. At high pitches the two rounded zones can overlap, which is harmless because the corrections simply add. A stopped oscillator has dt at 0; PolyBlamp then returns 0 before it divides, and the output is the plain triangle value.

At 480 Hz and 48000 samples per second, dt is 0.01. At phase 0 the present line gives 1.0, while the new one gives 1 - 0.04 / 3, about 0.9867. At phase 0.005, half a sample from the peak, the value goes from 0.98 to about 0.9783. At phase 0.01 both give 0.96, because the correction has ended. At 4800 Hz the peak drops from 1.0 to about 0.867, so high triangle notes become slightly quieter as well as cleaner.

Clips that use Wave::Triangle will therefore come out with different samples, so any stored reference for them probably has to be regenerated. Tests should pin the rounded values at phases 0 and 0.5 with opposite signs, an unchanged value more than one sample from either corner, and the plain value at 0 Hz. A spectral check on a high note, comparing the energy between the harmonics with that of the naive wave, would cover the actual purpose.

@@ -76,6 +76,17 @@
   return 0.0;
 }
 
+// Rounds off the slope discontinuity at a corner of a naive triangle. This is the integral of the
+// PolyBlep correction and fits a slope that rises by 2 per sample. dist is the distance to the
+// corner in cycles; the curve is the same on both sides of it.
+double PolyBlamp(double dist, double dt) {
+  // The correction is 1/3 on the corner itself and falls to 0 one sample away. With dt at 0 this
+  // always returns here, so a stopped oscillator does not divide by zero.
+  if (dist >= dt) return 0.0;
+  double u = 1.0 - dist / dt;
+  return u * u * u / 3.0;
+}
+
 }  // namespace
 
 float Osc::Next(double hz) {
@@ -85,7 +96,15 @@
   double out = 0.0;
   switch (wave_) {
     case Wave::Sine: out = std::sin(kTwoPi * phase_); break;
-    case Wave::Triangle: out = 4.0 * std::abs(phase_ - 0.5) - 1.0; break;
+    case Wave::Triangle: {
+      // d is the distance to the trough at phase 0.5, which leaves 0.5 - d to the peak at the wrap.
+      double d = std::abs(phase_ - 0.5);
+      // The slope changes by 8 per cycle at each corner, which is 8 * dt per sample and so 4 * dt
+      // times what PolyBlamp is made for. It rises at the trough and falls at the peak.
+      double corners = PolyBlamp(d, dt) - PolyBlamp(0.5 - d, dt);
+      out = 4.0 * d - 1.0 + 4.0 * dt * corners;
+      break;
+    }
     case Wave::Saw: out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
     case Wave::Square: {
       // Shifted by half a cycle so that it wraps at the falling edge. At phase 0.5 the output is
